Make the other-PMT monitor follow a changed PID list on the transport stream it is already watching. Today `Corv_Si_Arib_OpmtStart` returns early whenever the tsid is unchanged, so programs that join the stream are never watched and PIDs that have left keep taking a turn.

A different list for the same tsid should take effect at once. The filter should stay undisturbed if its PID is still listed. Otherwise it should move on to the next old PID that is still listed, or to the start of the new list if none is. An empty list should stop the monitor. An identical list must still do nothing.

`Corv_Si_Arib_OpmtStart` takes a tsid and a list of PMT PIDs, but only the tsid decides whether anything happens. If `tsid == g_tsid`, it unlocks, traces "Same tsid" and returns before it has looked at `pids`. That is right for a repeated call with the same arguments, and wrong when the stream's set of programs has changed under the same id.

The set of programs in a transport stream can change without a change of tsid, because a service can start, end or move its PMT to another PID. The base library probably calls this function again when it sees a new program list, although I would still check how often it does. With the present early return, such a call has no effect, and the monitor works from the old list until the tsid changes or it is stopped and started again.

Take a monitor started with 0x100, 0x200 and 0x300, then restarted once, so the filter is on 0x200 and `g_pos` is 2. A second start with the same tsid and the list 0x100, 0x200, 0x280, 0x300 returns early today. The following restarts bind 0x300, 0x100 and 0x200 again, and 0x280 never gets a turn. If the second list is 0x100, 0x300 instead, 0x200 keeps its place in the rotation and uses up a turn each round.

The shortest fix would be to drop the early return for a different list and let the call run through the ordinary start. I don't want that. The ordinary start calls `StopLocked`, requests a new section filter and sets `g_pos` to 0. A monitor that is doing useful work would give up its filter and might not get one back, and the rotation would begin again at the first PID. With a list that changes often, the PIDs near the end would be starved.

So I treat a changed list as an update in place. The filter stays booked, and only the list and the position change. If the PID the filter is on is still listed, the hardware filter isn't touched at all, which matters because it may be about to catch the section it is waiting for. The position is then set just after that PID in the new list, so the next restart takes its new neighbour.

If the current PID has gone, the filter has to move, since waiting on a dead PID is pointless. I walk the old list onward from the current position and take the first PID that the new list also has. That keeps the order of the turn for programs that were still waiting. If the two lists share nothing, the new list starts at position 0.

With the new code, the first example finds 0x200 at position 1 of the new list, leaves the filter alone and sets `g_pos` to 2, so the next restart binds 0x280. In the second example 0x200 isn't found, the next old PID 0x300 is found at position 1, and the filter is bound to 0x300 immediately. `g_pos` is then 2, which wraps to 0x100 on the following restart.

The current position has to be derived from `g_pos`, because `ArmNext` increments it as soon as it has picked a PID. The PID in use is therefore at `g_pos - 1`, taken modulo the list length. The counter is allowed to run past the end of the list, as it does now, so the position in the restart trace keeps its present meaning. After an update it simply continues from the position in the new list.

The same PID may appear twice in a list, for example when two programs share a PMT PID. A search that always begins at position 0 would then jump back to the first occurrence and repeat part of the round. `FindPid` therefore starts looking at the PID's old position and goes round from there, so an entry that hasn't moved is matched with itself.

To compare and exchange lists safely, I put the array and its count into one small struct, `PidList`, instead of the separate `g_pids` and `g_count`. `ReadPids` builds it with the rules that apply today: at most `SI_OPMT_MAX_PIDS` entries, ending at the first 0, and empty for a count of 0 or less. Comparing the lists after these rules also means that differences behind a terminating 0 don't count as a change. The unused tail is always zero, so a plain `memcmp` over the array is enough.

An empty list for the same tsid needs its own decision. There is nothing left to watch, so holding a section filter would be a waste. That case falls through to the existing path, which stops the monitor and traces that there is no OPMT to filter. One more case must stay as it is: `Corv_Si_Arib_OpmtInit` sets both `g_tsid` and `g_filterid` to -1, so a start with tsid -1 on an idle monitor matches and returns today. I keep that by taking the early return whenever the tsid matches and no filter is held.

Moving the filter is what `Corv_Si_Arib_OpmtRestart` already does: stop it, bind the next PID, and call `StopLocked` if the section-filter library refuses. I take that sequence into `MoveLocked` and use it in both places, so a refusal during an update ends the monitor just as it does during a restart. `StopLocked` probably clears the remembered tsid as well, in which case the next start with that tsid tries afresh. The restart trace stays in `Corv_Si_Arib_OpmtRestart` with the same text, but now comes just before the filter is stopped.

An in-place update doesn't touch the one-slot buffer. A section that is already waiting there came from the same transport stream, and a reader may be working on it, so freeing the slot under that reader would be worse than delivering one section of a program that has just left. All of the new list handling runs under `g_lock`, as the start and restart paths already do, so a restart on another thread sees either the old list with its position or the new list with its own.

A test should start the monitor, restart it once, and start it again with the same tsid and an extra PID. It should check through `SiFilterPID` that the filter hasn't moved and that the next restart takes the new neighbour. Further cases are removal of the current PID, two lists with nothing in common, a repeated PID, and an empty list followed by `Corv_Si_Arib_OpmtRestart` returning `SI_ERR_BAD_ARGUMENT`. An identical list should leave both the filter and the position alone. The start in fixtures_test.cpp passes a single PID for its tsid, and on a monitor not yet watching that tsid it follows the same path as before.

@@ -1,5 +1,7 @@
 // The other-PMT monitor: one filter that watches the PMTs of the other programs of the transport
 // stream in turn, keeping the last section caught in a one-slot buffer for the base library.
+// Another PID list for the same transport stream is taken over in place: the filter stays on its
+// PID while that is listed, and the turn goes on from there.
 #include <cstring>
 
 #include "si_internal.h"
@@ -10,9 +12,18 @@
 
 // Start, stop and restart run on the base library's threads; the section path on the table thread.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-uint32_t g_pids[SI_OPMT_MAX_PIDS];
-int g_count = 0;  // PIDs in the list before the first 0
-uint32_t g_pos = 0;
+
+// The PIDs watched in turn: the caller's list up to its first 0, the rest of the array zero.
+struct PidList {
+  uint32_t pids[SI_OPMT_MAX_PIDS];
+  int count;
+
+  // The PID at a position that may run on past the end; the list must not be empty.
+  uint32_t At(uint32_t pos) const { return pids[pos % static_cast<uint32_t>(count)]; }
+};
+
+PidList g_list{};
+uint32_t g_pos = 0;  // the position taken next; the filter is on the one before it
 
 // The monitor's one slot. `ready` hands the buffer over: set by the table thread after the copy,
 // cleared by the handler after reading.
@@ -35,6 +46,30 @@
   pattern->dontcare = 12;
 }
 
+PidList ReadPids(const uint32_t* pids, int count) {
+  PidList list{};
+  while (list.count < count && list.count < SI_OPMT_MAX_PIDS && pids[list.count] != 0) {
+    list.pids[list.count] = pids[list.count];
+    list.count++;
+  }
+  return list;
+}
+
+bool SamePids(const PidList& a, const PidList& b) {
+  return a.count == b.count && std::memcmp(a.pids, b.pids, sizeof a.pids) == 0;
+}
+
+// The position of a PID in the list, or -1. The search starts at `from` and goes round, so that a
+// PID listed twice is found where it was.
+int FindPid(const PidList& list, uint32_t pid, uint32_t from) {
+  const uint32_t count = static_cast<uint32_t>(list.count);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t pos = (from + i) % count;
+    if (list.pids[pos] == pid) return static_cast<int>(pos);
+  }
+  return -1;
+}
+
 // Stops and frees the filter; the caller holds g_lock.
 void StopLocked() {
   const int id = g_filterid;
@@ -52,7 +87,7 @@
 
 // Binds the PID at the position to the filter and starts it; the caller holds g_lock.
 int ArmNext(int id) {
-  const uint32_t pid = g_pids[g_pos % static_cast<uint32_t>(g_count)];
+  const uint32_t pid = g_list.At(g_pos);
   g_pos++;
   SiFilterSpec desc;
   SiFilterPattern pattern;
@@ -62,6 +97,40 @@
   return Si_Arib_TableArmFilter(id, Si_Arib_TableCallback, &desc, &pattern);
 }
 
+// Takes the running filter to the PID at the position; when the section-filter library refuses, the
+// monitor stops. The caller holds g_lock.
+int MoveLocked(int id) {
+  Corv_Tablefeed_StopSecFilter(dmxid, id);
+  const int r = ArmNext(id);
+  if (r != TABLEFEED_OK) StopLocked();
+  return r;
+}
+
+// Takes over another, non-empty list for the transport stream being watched; the caller holds
+// g_lock. The filter stays on its PID when that is still listed. Otherwise it moves to the first
+// PID after it in the old list that is, or to the start of the new list when none is.
+void UpdateLocked(int id, const PidList& list) {
+  const uint32_t count = static_cast<uint32_t>(g_list.count);
+  const uint32_t current = (g_pos - 1) % count;
+  int pos = -1;
+  bool stays = false;
+  for (uint32_t step = 0; step < count && pos < 0; step++) {
+    const uint32_t old = (current + step) % count;
+    pos = FindPid(list, g_list.pids[old], old);
+    stays = step == 0 && pos >= 0;
+  }
+  if (pos < 0) pos = 0;
+  g_list = list;
+  g_pos = static_cast<uint32_t>(pos);
+  SI_TRACE(4, "new pid list, %s pid=0x%x, pidpos=%d, fid=%d\n", stays ? "stay on" : "move to", g_list.At(g_pos), pos,
+           id);
+  if (stays) {
+    g_pos++;
+    return;
+  }
+  MoveLocked(id);
+}
+
 }  // namespace
 
 int Corv_Si_Arib_OpmtCheck(int filterid, int* index) {
@@ -94,7 +163,7 @@
   g_tsid = -1;
   g_filterid = -1;
   g_ready = 0;
-  g_count = 0;
+  g_list = PidList{};
   g_pos = 0;
   pthread_mutex_unlock(&g_lock);
 }
@@ -106,7 +175,8 @@
     return;
   }
   pthread_mutex_lock(&g_lock);
-  if (tsid == g_tsid) {
+  const PidList list = ReadPids(pids, count);
+  if (tsid == g_tsid && (g_filterid == -1 || SamePids(list, g_list))) {
     pthread_mutex_unlock(&g_lock);
     SI_TRACE(4, "Same tsid=0x%x, no start opmt\n", tsid);
     return;
@@ -116,17 +186,19 @@
     SI_TRACE(2, "count=%d is too large!\n", count);
     count = SI_OPMT_MAX_PIDS;
   }
-  if (count < 0) count = 0;
-  std::memset(g_pids, 0, sizeof g_pids);
-  g_count = 0;
   for (int i = 0; i < count; i++) {
-    g_pids[i] = pids[i];
     SI_TRACE(4, "pmt %d pid=0x%x\n", i, pids[i]);
-    if (pids[i] != 0 && g_count == i) g_count = i + 1;
+  }
+  // The same transport stream with other PIDs: the filter is kept. An empty list stops it below.
+  if (tsid == g_tsid && list.count > 0) {
+    UpdateLocked(g_filterid, list);
+    pthread_mutex_unlock(&g_lock);
+    return;
   }
   StopLocked();
+  g_list = list;
   g_pos = 0;
-  if (g_count == 0) {
+  if (g_list.count == 0) {
     pthread_mutex_unlock(&g_lock);
     SI_TRACE(4, "no OPMT to filter, pos=%d!\n", 0);
     return;
@@ -141,7 +213,7 @@
   }
   g_tsid = tsid;
   g_filterid = id;
-  SI_TRACE(4, "start opmt=%d, pid=0x%x, pidpos=%d, fid=%d\n", 0, g_pids[0], 0, id);
+  SI_TRACE(4, "start opmt=%d, pid=0x%x, pidpos=%d, fid=%d\n", 0, g_list.pids[0], 0, id);
   if (ArmNext(id) != TABLEFEED_OK) StopLocked();
   pthread_mutex_unlock(&g_lock);
 }
@@ -156,15 +228,13 @@
   pthread_mutex_lock(&g_lock);
   const int id = g_filterid;
   SI_TRACE(4, "restart Index=%d, filterid=%d\n", index, id);
-  if (id == -1 || g_count == 0) {
+  if (id == -1 || g_list.count == 0) {
     pthread_mutex_unlock(&g_lock);
     SI_TRACE(2, "nothing to restart, index=%d\n", index);
     return SI_ERR_BAD_ARGUMENT;
   }
-  Corv_Tablefeed_StopSecFilter(dmxid, id);
-  SI_TRACE(4, "restart pos=%d pid=0x%x\n", static_cast<int>(g_pos), g_pids[g_pos % static_cast<uint32_t>(g_count)]);
-  int r = ArmNext(id);
-  if (r != TABLEFEED_OK) StopLocked();
+  SI_TRACE(4, "restart pos=%d pid=0x%x\n", static_cast<int>(g_pos), g_list.At(g_pos));
+  const int r = MoveLocked(id);
   pthread_mutex_unlock(&g_lock);
   return r;
 }
